The open and save dialogs judge the chosen path poorly. When a default extension is set, an existing file whose name has no extension, such as README, cannot be opened, because the extension is added and the result is reported as missing. Opening a folder brings the same "does not exist" warning, which is wrong. Saving accepts a folder, or a path whose folder does not exist, so the failure only comes later. Please let such files open, have the dialogs refuse unusable paths with a warning that gives the actual reason, and report the selected filter only together with a returned path.

Run serves both ChooseFileToOpen and ChooseFileToSave. It shows one QFileDialog in a loop, takes the first selected file and either returns its absolute path or warns and shows the dialog again. The test that decides between the two is `save || file.isFile()`. That condition is too coarse in both directions: saving has no check at all, and opening has one check with one fixed text for every kind of failure.

The README problem starts in PrepareFileDialog, which passes request.defaultExtension to setDefaultSuffix whether the dialog opens or saves. Qt appends the default suffix to a chosen name that contains no dot, unless the path is a folder, and it does so before selectedFiles returns. It does not look for a file with exactly the chosen name. By the time Run builds its QFileInfo, the name the user picked is already gone, so the file check cannot put this right on its own.

Take an open request with the default extension "qlln" and an existing file /work/README. Under the present lines, selectedFiles gives /work/README.qlln, isFile is false, and the user is told that the file does not exist, even after clicking it in the list. Choosing it again gives the same answer, so there is no way to open this file. With the new lines, selectedFiles gives /work/README, which exists, and that path is returned.

The remedy is to let Run decide about the extension when opening. PrepareFileDialog keeps setting the suffix, because QtPlatformTest calls that function directly and its declaration promises the default suffix. Run reads the suffix back through defaultSuffix and then clears it on the dialog if the file is to be opened. Reading it from the dialog, and not from the request, means that I use the value in the form Qt has accepted. For saving, the suffix stays on the dialog, so a new name typed without an extension still gets one.

FileToOpen then applies the rule in the right order. A path that exists stands as chosen. A path that does not exist, whose file name has no dot, gets the default extension if there is one. Typing "plan" when only plan.qlln exists therefore still opens plan.qlln. If both plan and plan.qlln exist, the exact name wins, which seems right to me because the user can still type the longer name. If neither exists, the warning shows the path with the extension, as it does today.

I considered leaving the suffix on the dialog and stripping it from the result when that result is missing. That would be guesswork: a user who types README.qlln in full would silently get README if only README existed. Clearing the suffix beforehand keeps the typed name intact, so that confusion cannot arise.

The second part is the check itself. PathProblem returns a sentence for the user, or an empty string when the path is usable. An existing regular file passes at once in both modes, so saving over an existing file still goes back to the caller, who asks about replacing it. After that come the folder case and the case where the containing folder is missing. Any other path is fine for saving. For opening, something that exists without being a regular file, such as a pipe, gets its own sentence, and what remains is a missing file, which keeps its present wording.

For saving, consider /work/missing/plan.qlln when /work/missing does not exist. Today the condition is true because save is true, so the path is returned and the caller probably fails when it tries to write. With the new lines, the user sees the path with the message that its folder does not exist, and the dialog comes back for a correction. I do not create the folder, because a mistyped path would then leave a stray directory behind. I also do not test whether the folder is writable, since QFileInfo does not answer that reliably on every platform and a false refusal would be worse than a later error.

Refusing a save path has a consequence for chosenFilter. At present it is written as soon as the dialog is accepted, which is harmless for saving because the path is returned immediately. Once a save can be refused and then cancelled, the caller would receive an empty string and a changed filter index. I therefore write it only when the path is about to be returned. The value is computed as before: the 1-based position, or 0 if the selected filter is not found.

The warning now combines a path and a sentence. I pass both to a single arg call, which replaces the two markers together. Two chained calls would go wrong for a path that itself contains a marker such as %2. The window title, the parent dialog and the native separators remain as they are.

Some comments have to follow the behaviour. The one saying that saving returns any path becomes false and goes away, and the one about checking existence in Run should say that the path as a whole is checked. I also want a remark at setDefaultSuffix, because a reader who sees it set there and cleared in Run would otherwise wonder which is intended.

Tests should drive the dialog through its public functions, probably with Qt's own widget dialog and a timer that accepts or cancels. They should pin down an existing file without an extension, a name completed with the extension, a preference for the exact name when both exist, and a save into a missing folder that is then cancelled, with the filter index untouched. The folder case is harder to reach that way, because Qt's widget dialog probably enters a folder instead of accepting it; native dialogs are where that check matters.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The file that a path chosen for opening stands for. An existing path is taken as it is, with or
+// without an extension; otherwise a name without a dot gets the default extension, if any.
+QFileInfo FileToOpen(const QString& path, const QString& defaultExtension) {
+  const QFileInfo chosen(path);
+  if (chosen.exists() || defaultExtension.isEmpty() || chosen.fileName().contains(u'.')) {
+    return chosen;
+  }
+  return QFileInfo(path + u'.' + defaultExtension);
+}
+
+// Why the file cannot be opened or saved to, worded for the user; empty when the path is usable.
+// Write permission is not checked: the answer is not reliable on every platform.
+QString PathProblem(const QFileInfo& file, bool save) {
+  // Also right for saving: the caller asks about replacing the file.
+  if (file.isFile()) return {};
+  if (file.isDir()) {
+    return QStringLiteral("This is a folder, not a file. Choose or type the name of a file.");
+  }
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    return QStringLiteral(
+        "The folder of this file does not exist. Check the path, then try again.");
+  }
+  if (save) return {};
+  // A device or a pipe, for example.
+  if (file.exists()) {
+    return QStringLiteral("This is not a regular file. Choose another one.");
+  }
+  return QStringLiteral(
+      "The file does not exist. Check the name and the folder, then try again.");
+}
+
+}  // namespace
 
 // Parts are read in pairs, so an odd trailing caption without patterns is dropped. ';' between
 // patterns becomes Qt's space separator: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
@@ -36,6 +71,8 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
+  // Qt adds the suffix to any chosen name without a dot, even when a file of exactly that name
+  // exists. That suits saving; for opening, Run clears it and decides itself.
   dialog.setDefaultSuffix(request.defaultExtension);
   // A stored folder that no longer exists is ignored, so the dialog opens where it would by
   // default.
@@ -46,32 +83,39 @@
 }
 
 // The dialog is shown again after each warning, keeping what the user typed, until a usable path
-// or a cancel.
+// or a cancel. PathProblem says what is usable. chosenFilter is written only when a path is
+// returned, so a refused path followed by a cancel leaves it alone.
 QString QtFileDialogs::Run(const FileDialogRequest& request, bool save, int* chosenFilter) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open takes any name too: the dialog keeps its button grey for a path typed into another
-  // folder than the one shown, so whether the file exists is checked here instead.
+  // folder than the one shown, so the path is checked here instead, after the dialog closes.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The caller asks about replacing an existing file in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   PrepareFileDialog(dialog, request);
+  // Without the suffix the dialog hands over the name as chosen, and FileToOpen can look for
+  // exactly that file first.
+  const QString extension = dialog.defaultSuffix();
+  if (!save) dialog.setDefaultSuffix(QString());
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
-    const QFileInfo file(chosen.first());
-    if (chosenFilter != nullptr) {
-      const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-      *chosenFilter = index < 0 ? 0 : static_cast<int>(index) + 1;
+    const QString path = chosen.first();
+    const QFileInfo file = save ? QFileInfo(path) : FileToOpen(path, extension);
+    const QString problem = PathProblem(file, save);
+    if (problem.isEmpty()) {
+      if (chosenFilter != nullptr) {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        *chosenFilter = index < 0 ? 0 : static_cast<int>(index) + 1;
+      }
+      return file.absoluteFilePath();
     }
-    // Saving returns any path, existing or not; opening returns only an existing regular file, so
-    // a folder also brings the warning.
-    if (save || file.isFile()) return file.absoluteFilePath();
-    QMessageBox::warning(&dialog, dialog.windowTitle(),
-                         QStringLiteral("%1\nThe file does not exist. Check the name and the "
-                                        "folder, then try again.")
-                             .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    // One arg call for both, so a '%2' inside the path is left as it is.
+    QMessageBox::warning(
+        &dialog, dialog.windowTitle(),
+        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(file.absoluteFilePath()), problem));
   }
 }
 
